When a capture window's picture does not match the full picture, the tests report how many bytes differ, and the frame queue test reports how many rows differ. Neither says where. A wrong mosaic start, a colour border wider than two pixels and a shifted window therefore look alike in a failure. A failed comparison should state how many bytes and pixels differ, the first such pixel, the columns and rows they span, and how they split between even and odd rows and columns. The frame queue test should report in the same terms. The comparisons must stay as strict as they are, and the report itself should be tested.

These tests compare pictures of a window byte by byte, and the comparison reduces everything to one number. `Differences` walks the part of the window inside the border, adds one to `differ` for each unequal byte and returns the sum. Its two call sites expect 0u. When such an expectation fails, the output holds a byte count and the surrounding trace, so the developer knows which window failed but not which pixels.

The frame queue test is coarser still. It compares each row of the taken frame with the snapshot row using `std::memcmp` and adds one per unequal row, then prints "rows differ". One wrong sample in a row and a completely wrong row count the same there, and the number gives no hint about columns.

The position matters because the likely faults here have recognisable shapes. If the mosaic is read by the wrong pattern for an odd start, the errors probably spread over the whole window and may favour certain combinations of row and column parity. If interpolation reaches further than the two-pixel border, the errors probably sit just inside that border. A window taken one column off would probably show up along the edges of the colour bars. A single total cannot separate these cases.

So I want the comparison to return a small record instead of a count. `Mismatch` holds the bytes and pixels that differ, the column and row of the first such pixel, the leftmost and rightmost columns, the last row, and a two-by-two count by row and column parity. I keep the byte count because the expectations are written against it, and a zero there means exactly what a zero meant before.

The simplest alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That names positions, but a window such as 681 by 501 could then produce hundreds of thousands of failures, which buries the useful part. Stopping at the first unequal pixel has the opposite flaw: it gives one position and loses the extent and the parity split. One summary per window stays short and still shows the shape of the fault.

I put the accumulation into a `Compare` member that takes one pixel from each picture with its column and row. The crop tests and the queue test address their memory differently: `Differences` steps through a full picture 1360 pixels wide, while a taken frame has its own `frame.stride`. Taking two pointers to a pixel lets both loops keep their own addressing and share the counting. It also spares the queue test from first copying the frame into a packed vector.

Equal pixels are by far the common case in a passing run, so `Compare` returns as soon as `std::memcmp` finds the pixel equal. The rest of the work happens only for a pixel that really differs. The pass does make one call per pixel where the crop comparison had a plain byte loop, and I accept that for the clearer report.

The bounds need care, since a report that quietly skipped pixels would weaken the tests. The present code covers `w.width - 2 * border` pixels per row starting at `border`, and guards against a window narrower than both borders. A loop over `x` from `border` while `x < w.width - border` visits the same pixels and is simply empty for a narrow window, so no separate guard is needed. The row loop keeps its bounds. For a window of 4 by 3 with a border of 2, the row loop starts at 2 with an upper bound of 1, so nothing is compared, just as today.

Both callers visit rows from the top and columns from the left. The first pixel that differs is therefore also in the topmost affected row, so `firstY` can serve as the upper end of the row range. The last row assigned is likewise the bottom one. Columns do not have that property, because a later row can start further left, so `left` and `right` need a minimum and a maximum.

Take a made-up 24-bit window 8 pixels wide and 6 high at column 101, row 33, with every byte of both pictures set to 10. Suppose the window's pixel at column 5, row 2 has one wrong byte and the pixel at column 2, row 3 has two. With a border of 2, the present `Differences` returns 3 and the failure says no more than that. The new report reads "3 bytes in 2 pixels differ, first at column 5, row 2; columns 2..5, rows 2..3", followed by one pixel in an even row and odd column and one in an odd row and even column.

If the pixel at column 0, row 0 also has a wrong byte, nothing changes at a border of 2, because that pixel lies in the excluded edge. At a border of 0 the record holds 4 bytes in 3 pixels, the first pixel moves to column 0, row 0, and the even row and even column count becomes 1. Those two results make a good test of the report, because they exercise the border, the order of visiting and the case where the leftmost column is not that of the first pixel.

Positions and parity are relative to the window, not the sensor. That suits comparing a window with its crop, and in the crop comparisons the trace already prints where the window starts, so a sensor position is one addition away. For the mirrored picture a row number means the row of the delivered picture, which is what one would look at when viewing it. I state the window-relative meaning in the comment on the record so that nobody reads the parity as the sensor's own.

For the output I give the record an `operator<<`, which lets it be streamed straight into the expectation with `<<`, as these tests already do with control names. The same operator serves `::testing::PrintToString`, so the new test can pin the exact text rather than only the fields. Nothing differing prints "no pixel differs", which keeps the operator sensible for an empty record as well.

The expectations themselves keep their strictness. The two crop comparisons still require zero differing bytes over the same pixels. The queue test now requires zero differing bytes over full rows, which holds exactly when every row compares equal, although a failure there counts bytes and pixels rather than rows. The new test builds its pictures in memory and takes nothing from the camera's output, so its expected values follow from the arithmetic alone.

@@ -2,7 +2,9 @@
 // of the full picture of the virtual camera's scene in every colour mode, exactly where no
 // interpolation is involved (the gray modes) and inside a two-pixel border where the colour
 // interpolation sees only the window, whatever the window's start does to the mosaic.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
     {101, 33, 681, 501}, {100, 32, 64, 48},  {7, 10, 33, 21},    {12, 3, 40, 17},
     {1, 0, 4, 3},        {1356, 1021, 4, 3}, {0, 1, 1360, 1023},
 };
+
+// Where two pictures of a window differ. Columns, rows and their parity are the window's own,
+// not the sensor's; pixels are compared row by row from the top, each row from the left.
+struct Mismatch {
+    size_t bytes = 0;
+    size_t pixels = 0;
+    size_t sites[2][2] = {};  // the pixels by [row & 1][column & 1]
+    int32_t firstX = 0;
+    int32_t firstY = 0;  // the topmost row too
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void Compare(int32_t x, int32_t y, const uint8_t* want, const uint8_t* got, size_t size) {
+        if (std::memcmp(want, got, size) == 0) return;
+        if (pixels == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixels;
+        ++sites[y & 1][x & 1];
+        for (size_t i = 0; i < size; ++i)
+            bytes += want[i] != got[i] ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    if (m.pixels == 0) return out << "no pixel differs";
+    return out << m.bytes << " bytes in " << m.pixels << " pixels differ, first at column "
+               << m.firstX << ", row " << m.firstY << "; columns " << m.left << ".." << m.right
+               << ", rows " << m.firstY << ".." << m.bottom << "; even rows: " << m.sites[0][0]
+               << " even, " << m.sites[0][1] << " odd columns; odd rows: " << m.sites[1][0]
+               << " even, " << m.sites[1][1] << " odd columns";
+}
 
 class CaptureWindow : public CameraTest {
 protected:
@@ -53,19 +92,18 @@
     }
 
     // Compares the window's picture with the same part of the full picture, leaving out
-    // `border` pixels at each edge of the window; the number of bytes that differ.
-    static size_t Differences(const std::vector<uint8_t>& full, const std::vector<uint8_t>& part,
-                              const Window& w, int32_t bits, int32_t border, int32_t fullRow0) {
+    // `border` pixels at each edge of the window; what differs, and where in the window.
+    static Mismatch Differences(const std::vector<uint8_t>& full, const std::vector<uint8_t>& part,
+                                const Window& w, int32_t bits, int32_t border, int32_t fullRow0) {
         const size_t pixel = static_cast<size_t>(bits / 8);
-        size_t differ = 0;
+        Mismatch found;
         for (int32_t y = border; y < w.height - border; ++y) {
-            const uint8_t* a = &full[((fullRow0 + y) * 1360 + w.x + border) * pixel];
-            const uint8_t* b = &part[(y * w.width + border) * pixel];
-            const size_t bytes = (w.width - 2 * border) * pixel;
-            for (size_t i = 0; i < bytes && w.width > 2 * border; ++i)
-                differ += a[i] != b[i] ? 1 : 0;
-        }
-        return differ;
+            const uint8_t* a = &full[((fullRow0 + y) * 1360 + w.x) * pixel];
+            const uint8_t* b = &part[y * w.width * pixel];
+            for (int32_t x = border; x < w.width - border; ++x)
+                found.Compare(x, y, a + x * pixel, b + x * pixel, pixel);
+        }
+        return found;
     }
 
     void CompareWindowsWithTheFullPicture(int32_t bits, int32_t border) {
@@ -79,11 +117,32 @@
             SetWindow(w);
             const std::vector<uint8_t> part = Snapshot(bits);
             ASSERT_EQ(part.size(), static_cast<size_t>(w.width) * w.height * bits / 8);
-            EXPECT_EQ(Differences(full, part, w, bits, border, w.y), 0u);
+            const Mismatch found = Differences(full, part, w, bits, border, w.y);
+            EXPECT_EQ(found.bytes, 0u) << found;
         }
         EXPECT_EQ(DrainErrors(), std::vector<int32_t>{});
     }
 };
+
+// The report of a failed comparison, on made-up pictures with known differences.
+TEST_F(CaptureWindow, ADifferenceIsReportedWithItsPlaceInTheWindow) {
+    const Window w{101, 33, 8, 6};
+    const std::vector<uint8_t> full(static_cast<size_t>(1360) * 40 * 3, 10);
+    std::vector<uint8_t> part(static_cast<size_t>(w.width) * w.height * 3, 10);
+    EXPECT_EQ(::testing::PrintToString(Differences(full, part, w, 24, 0, w.y)),
+              "no pixel differs");
+
+    part[0] = 99;                   // column 0, row 0: in the border
+    part[(2 * 8 + 5) * 3 + 1] = 12;  // column 5, row 2
+    part[(3 * 8 + 2) * 3] = 7;       // column 2, row 3, two of its bytes
+    part[(3 * 8 + 2) * 3 + 2] = 9;
+    EXPECT_EQ(::testing::PrintToString(Differences(full, part, w, 24, 2, w.y)),
+              "3 bytes in 2 pixels differ, first at column 5, row 2; columns 2..5, rows 2..3; "
+              "even rows: 0 even, 1 odd columns; odd rows: 1 even, 0 odd columns");
+    EXPECT_EQ(::testing::PrintToString(Differences(full, part, w, 24, 0, w.y)),
+              "4 bytes in 3 pixels differ, first at column 0, row 0; columns 0..5, rows 0..3; "
+              "even rows: 1 even, 1 odd columns; odd rows: 1 even, 0 odd columns");
+}
 
 TEST_F(CaptureWindow, GrayPicturesAreTheCropExactly) {
     CompareWindowsWithTheFullPicture(8, 0);
@@ -119,7 +178,8 @@
         SetWindow(w);
         const std::vector<uint8_t> part = Snapshot(24);
         // The window's top row is the full picture's row 1024 - y - height.
-        EXPECT_EQ(Differences(full, part, w, 24, 2, 1024 - w.y - w.height), 0u);
+        const Mismatch found = Differences(full, part, w, 24, 2, 1024 - w.y - w.height);
+        EXPECT_EQ(found.bytes, 0u) << found;
     }
 }
 
@@ -138,14 +198,16 @@
         ASSERT_EQ(PixoraEx_TakeFrame(camera_, &frame, 10000), PIXORA_TAKE_FRAME);
         ASSERT_EQ(frame.width, w.width);
         ASSERT_EQ(frame.height, w.height);
-        const size_t row = static_cast<size_t>(w.width) * bits / 8;
-        size_t differ = 0;
+        const size_t pixel = static_cast<size_t>(bits / 8);
+        Mismatch found;
         for (int32_t y = 0; y < w.height; ++y) {
             const auto* taken = static_cast<const uint8_t*>(frame.pixels.data) +
                                 static_cast<size_t>(frame.stride) * y;
-            differ += std::memcmp(taken, &snapshot[row * y], row) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0u) << "rows differ";
+            const uint8_t* expected = &snapshot[y * w.width * pixel];
+            for (int32_t x = 0; x < w.width; ++x)
+                found.Compare(x, y, expected + x * pixel, taken + x * pixel, pixel);
+        }
+        EXPECT_EQ(found.bytes, 0u) << found;
         EXPECT_EQ(PixoraEx_ReturnFrame(&frame), 1);
         EXPECT_EQ(PixoraEx_CloseStream(camera_), 1);
     }
